The scene prints the power at the spectrum peak as "V^2 per side", but that figure is only about a quarter of the fundamental's power in the generated signal, because it includes the Hann window's attenuation. The line should report the fundamental's own power, with the ideal 1 V square wave value beside it, and the third harmonic's dB figure should be measured the same way. Readers would otherwise learn a wrong reading.

The scene multiplies the signal by a Hann window through GenCosWinH, takes the power spectrum in place and prints (*x)->elt[peak] as the power per side. The weights are 0.5 - 0.5 cos, so their mean is 0.5, and a line that falls exactly on a bin keeps only 0.25 of its power in that bin. The rest of what the window passes goes to the two neighbouring bins. The printed number is therefore a property of the windowed block, while the text presents it as the power of the signal.

A 1 V square wave has a fundamental of amplitude 4/pi, so its power per side is (2/pi)^2, about 0.4053 V^2. With that fundamental centred on a bin and the noise left aside, the present line prints about 0.1013. The bins on either side hold about 0.0253 each, so the three bins sum to about 0.1520. The window's mean square weight is 0.5 * 0.5 + 0.5 * 0.5 / 2 = 0.375, and 0.1520 / 0.375 gives back 0.4053. That quotient is what I want to print.

The library also has ScaledGenCosWinH, which divides the coefficients by the first one, and switching to it would be a smaller change. It corrects the peak bin only when the line sits on a bin centre. The window comment itself speaks of an off-bin tone, and for a line halfway between two bins the scaled peak would still show only about 0.72 of the power. The three-bin sum divided by hannPower gives about 0.98 in that worst case. I derive hannPower from the hann coefficients next to their definition, so the two stay in step if the 0.5 values change.

The third harmonic needs the same treatment, because a ratio of one summed line to one single bin would be wrong. For lines on bin centres the dB figure hardly moves, since the same factor applies to both lines; only the noise in the extra bins shifts it slightly. Off centre it improves: if the fundamental is a sixth of a bin away, its third harmonic is half a bin away, and comparing single bins overstates the drop by about 1.3 dB. The ideal 9.5 dB in the text stays valid.

The sums read one bin beyond peak and third on each side. The clamp and the search keep third at or below kHalf - 1, so the highest bin read there is kHalf, which is inside the two-sided spectrum that Spectrum writes. At the low end, peak - 1 needs peak to be at least 1, which is probably ensured by a search that skips DC, but I still have to check that. A test on the output should pin the fundamental power near 0.4053, with a tolerance for the noise, and the third harmonic near 9.5 dB below it. Any saved copy of the demo's text would need the new wording and figure.

@@ -33,6 +33,9 @@
     /* A Hann window (cosine sum 0.5 - 0.5 cos) keeps the leakage of the
        off-bin tone from burying the harmonics. */
     const double hann[2] = {0.5, 0.5};
+    /* The mean square of the window's weights: the share of a line's power
+       that is left in the spectrum, summed over the bins it is spread on. */
+    const double hannPower = hann[0] * hann[0] + hann[1] * hann[1] / 2;
     DoubleArrayHdl coeffs = demo_doubles(hann, 2);
     DEMO_SYM(GenCosWinH)(x, coeffs);
 
@@ -46,10 +49,22 @@
         int third = 3 * peak < kHalf - 2 ? 3 * peak : kHalf - 3;
         for (int k = third - 2, last = third + 2; k <= last; ++k)
             if ((*x)->elt[k] > (*x)->elt[third]) third = k;
-        printf("  spectrum peak at bin %d (%.5f cycles/sample), power %.4f V^2 per side\n", peak, peak / (double)kN,
-               (*x)->elt[peak]);
+        /* The window spreads each line over the bins beside it and takes away
+           part of its power. The sum of the three bins around the line,
+           divided by the window's mean square weight, gives back the power
+           the line has in the signal, on a bin or (within 2 %) between two. */
+        double fundamental = 0.0, harmonic = 0.0;
+        for (int k = -1; k <= 1; ++k) {
+            fundamental += (*x)->elt[peak + k];
+            harmonic += (*x)->elt[third + k];
+        }
+        fundamental /= hannPower;
+        harmonic /= hannPower;
+        printf("  spectrum peak at bin %d (%.5f cycles/sample)\n", peak, peak / (double)kN);
+        printf("  fundamental power, window corrected: %.4f V^2 per side (ideal 1 V square wave: 0.4053 V^2)\n",
+               fundamental);
         printf("  third harmonic near bin %d, %.1f dB below the fundamental (ideal square wave: 9.5 dB)\n", third,
-               10 * log10((*x)->elt[peak] / (*x)->elt[third]));
+               10 * log10(fundamental / harmonic));
     }
 
     /* Periodic noise: a flat spectrum whose period is the block itself. */
